The restore tests do not cover an item that comes back while another file stands at its old place. The only file put at an old place belongs to an item that is refused, and no check says that this file survives. Please cover the taken place. The item should come back beside the other file under a free name, and the rename should be reported with both the wanted and the actual place. The file standing there must stay untouched. This matters because a mistake here would overwrite a user's newer file.

The header comment says what these tests cover: bringing a run back, changes to the trash after trashing or after proposing, and the states that readHistory and recordedItems report. All of that concerns what happens on the trash side. The destination side, where the user may have saved a new file under the old name in the meantime, is missing from that summary. Yet this is the case in which a restore could destroy data that was never in the trash.

The test that refuses items comes close. It expects proposeMakingRoom to be empty, with the remark that nothing comes to take that place, and then it carries out the one approved row. After that it checks the trash copy through contentOf(place(1)), but it never looks at the file in Downloads. If the restore touched that file by mistake, none of the checks around the carryOut call would notice. One more expectation there, that Downloads/replaced still reads "in its place", closes this hole.

The main case needs its own test, because in the refusing test the item with a taken place is not approved. The program documents the behaviour I want to pin down: a restore uses the old place if it is free, and otherwise "name (restored 1).ext" and so on in the same folder. Each such item is then reported by renamedItems with its wanted place and its actual place. For the new test I trash a.txt and bb, and write another file at Downloads/a.txt before proposing. Leaving bb's place free gives a control within the same run.

With that input, the recorded items should show the first place as taken and the second as free, and the first item should still be able to come back. The proposal keeps both rows, and placeToReturnTo still gives Downloads/a.txt, because the row describes where the item belongs. proposeMakingRoom gives one row, for the one occupied place. After carryOut, moved() is 2 and renamedItems has exactly one element, which goes from Downloads/a.txt to "Downloads/a (restored 1).txt". The name with an extension matters here, since a suffix put after the extension would change the file's type.

Checking the reported place alone is not enough, since a report can be right while the files are wrong. trashRun writes each file's own name as its content, so the restored file must read "a.txt" and the file at the old place must still read "in its place". A swap or an overwrite would therefore show up at once. I also expect no warnings, because a renamed item did come back, and I expect the run to count as restored.

A second, smaller test goes through restoreNow, which does the whole restore in one call and returns its own summary. Here I occupy both "a" and "a (restored 1)", so the item has to end up at "a (restored 2)". This pins down that the generated name is itself checked for being free. The summary should have a count of 1, no warnings and one renamed item. Its replacedRun should be empty, because a plain restore makes no room by trashing what stands in the way.

I considered testing swapPlaces as well, since it is the other answer to a taken place. It moves the standing file to the trash as a run of its own, so it has different outcomes to check and would blur the purpose of these two tests. Expecting a single row from proposeMakingRoom is enough here to show that the conflict is recognised. I also prefer literal names to calling resolveCollisionIfNeeded for the expected value, because a fault in the naming would then appear on both sides of the comparison and go unseen.

Several checks read a file in Downloads by name, so a small contentAt helper beside isThere keeps them short. The header comment needs a sentence about the taken places so that its summary remains complete. The new tests stand before the one about a run of which nothing is left, so the comment's remark about the last test remains true. No production code has to change, as these checks follow from behaviour that the program already documents.

@@ -3,8 +3,9 @@
  * run, whose id the journal keeps. proposeRestore turns that run's entries into rows bound for
  * their old folders, and carryOut moves them. The journal marks a run restored once none of its
  * items is left in the trash. Other tests change the trash after trashing or after proposing, and
- * check that only the item that was shown comes back. The last test checks the run and item states
- * that readHistory and recordedItems report.
+ * check that only the item that was shown comes back. Two tests put other files at the old places
+ * and check that an item comes back beside them under a free name. The last test checks the run and
+ * item states that readHistory and recordedItems report.
  */
 #include "core/safety/records/UndoError.h"
 #include "core/tasks/History.h"
@@ -27,6 +28,9 @@
     return report.runId.value();
   }
   [[nodiscard]] bool isThere(const std::string& name) const { return exists(tree.path("Downloads/" + name)); }
+  [[nodiscard]] std::string contentAt(const std::string& name) const {
+    return contentOf(tree.path("Downloads/" + name));
+  }
   // Reads the flag of the first run the journal lists. Each test that uses it has made one run.
   [[nodiscard]] bool isRestored() const { return journal->getRuns().front().isRestored; }
 };
@@ -103,9 +107,50 @@
   EXPECT_EQ(proposal.approve().toFolders(), (RowSum{1, 4}));
   EXPECT_TRUE(proposeMakingRoom(taskServices(), proposal.approve()).empty()) << "nothing comes to take that place";
   EXPECT_EQ(carryOut(taskServices(), proposal.approve()).moved(), 1);
+  EXPECT_EQ(contentAt("replaced"), "in its place");
   EXPECT_EQ(contentOf(place(1)), "another");
   EXPECT_TRUE(isRestored());
   EXPECT_EQ(remainingCount(taskServices(), run), 0);
+}
+
+TEST_F(RestoreTask, bringsAnItemBackBesideWhatTookItsPlace) {
+  const auto run = trashRun({"a.txt", "bb"});
+  tree.file("Downloads/a.txt", "in its place");
+  const auto items = recordedItems(taskServices(), run);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_TRUE(items[0].isPlaceTaken && items[0].canComeBack());
+  EXPECT_FALSE(items[1].isPlaceTaken);
+
+  const auto proposal = proposeRestore(taskServices(), {run});
+  ASSERT_EQ(proposal.size(), 2U);
+  EXPECT_EQ(placeToReturnTo(proposal.row(0)), tree.url("Downloads/a.txt"));
+  EXPECT_EQ(proposeMakingRoom(taskServices(), proposal.approve()).size(), 1U);
+  const auto report = carryOut(taskServices(), proposal.approve());
+  EXPECT_EQ(report.moved(), 2);
+  // Only a.txt is renamed, as the place of bb is free.
+  const auto renamed = renamedItems(proposal, report);
+  ASSERT_EQ(renamed.size(), 1U);
+  EXPECT_EQ(renamed[0].wanted, tree.url("Downloads/a.txt"));
+  EXPECT_EQ(renamed[0].place, tree.url("Downloads/a (restored 1).txt"));
+  EXPECT_EQ(contentAt("a (restored 1).txt"), "a.txt");
+  EXPECT_EQ(contentAt("a.txt"), "in its place");
+  EXPECT_THAT(restoreWarnings(proposal, report), IsEmpty());
+  EXPECT_TRUE(isRestored());
+}
+
+TEST_F(RestoreTask, restoresAtOnceUnderTheNextFreeName) {
+  const auto run = trashRun({"a"});
+  tree.file("Downloads/a", "in its place");
+  tree.file("Downloads/a (restored 1)", "also there");
+  const auto restored = restoreNow(taskServices(), {run});
+  EXPECT_EQ(restored.count, 1);
+  EXPECT_THAT(restored.warnings, IsEmpty());
+  ASSERT_EQ(restored.renamed.size(), 1U);
+  EXPECT_EQ(restored.renamed[0].place, tree.url("Downloads/a (restored 2)"));
+  EXPECT_EQ(restored.replacedRun, std::nullopt) << "nothing was moved to make room";
+  EXPECT_EQ(contentAt("a (restored 2)"), "a");
+  EXPECT_EQ(contentAt("a (restored 1)"), "also there");
+  EXPECT_EQ(contentAt("a"), "in its place");
 }
 
 TEST_F(RestoreTask, aRunOfWhichNothingIsLeftCountsAsRestored) {
